After a hard hit the bike is always thrown over to its left, even when the wall it struck is on that side, and it gets up exactly where it lies. Next to a wall or a car, that stands it up with its nose or flank inside the obstacle.

The bike should fall away from what it hit; after a head-on hit it goes left unless the right has more room. It should get up clear of steep obstacles at its height, centred where the gap is too tight, and not be raised into a low ceiling. In the open, recovery stays as it is.

The crash sequence has two moments where the surroundings matter, and the present code looks at them in neither. In hit the angular velocity becomes heading_before_ * kThrowRoll, which always has the same sign. In get_up the bike is turned to the heading and its position is raised by 0.8 m, with no question about what stands next to it or above it.

The sign first. With this project's cross product, a positive rotation about the heading moves the top of the bike along cross(heading, up). For a heading of (0, 0, 1) that is (-1, 0, 0), so the bike always goes over to the left. If the wall is on the left, the bike is thrown into the very thing it struck. The comment in hit says the hop is there so that the bike does not catch on the wall, which is hard to achieve while the roll pushes towards it.

The collision already carries what I need. Its normal points from the other collider towards ours, so its component along the rider's right tells which side the obstacle is on. A positive component means the obstacle is on the left, and the roll has to be negative. A negative component means it is on the right, and the present positive roll is already correct.

A head-on hit has a component near zero, and its sign would be mere contact noise. I therefore treat anything within 0.2 as head-on, which is about eleven degrees for a horizontal normal. There the bike keeps falling left, except when a ray of one metre to each side finds more room on the right. That covers hitting a car while riding along a wall on the left. In the open both rays report the full metre, the comparison is strict, and the result stays left as today.

Two inputs show the difference. Heading (0, 0, 1) with normal (0.7, 0, -0.7) is a wall ahead and to the left. Today the angular velocity is (0, 0, 7), towards the wall; with the new rule it is (0, 0, -7), away from it. With normal (0, 0, -1) and open sides both versions give (0, 0, 7).

Now getting up. The wheel mounts are 0.7 m from the middle and the wheel radius is 0.33 m, so the bike reaches 1.03 m each way from its origin. Suppose it lies with its origin 0.7 m from a wall that it faces. Today it is stood up at that same spot, so the front wheel ends 0.33 m inside the wall and the chassis box, half of 1.9 m long, ends 0.25 m inside. The solver then has to push out a body that starts in penetration, which can mean a jolt or a bike that is stuck.

In the new version the bike needs 1.03 m plus a gap of 0.15 m, so 1.18 m, and each ray along the heading looks twice that far, 2.36 m. In the example the free distance ahead is 0.7 m and behind it is 2.36 m, so the bike steps back by 0.48 m and its front wheel stops 0.15 m short of the wall. If there were only 1.3 m behind, the total of 2.0 m would be less than 2.36 m, and the bike would take the middle by stepping back 0.3 m, with 1.0 m on each side. Looking twice the needed distance guarantees that a full step never takes the bike too close to something at the other end.

The sideways step follows the lengthwise one and uses three origins: tail, middle and nose. A single ray from the middle is not enough for a wall that runs at a shallow angle to the heading, because the nose can be much closer to it than the middle. Doing the lengthwise step first matters too, since otherwise the nose origin could already be inside the wall ahead.

A ray that goes out horizontally can also meet rising ground. That must not count as an obstacle, or a bike on a hill would slide backwards each time it gets up. The file already defines kSteepFace as the limit between a wall and the ground, so I apply the same limit to the ray's normal. A hit on gentler ground leaves the distance at full reach.

The raise of 0.8 m gets a check at the new place instead of the old one, because the ceiling may differ there. The chassis top is 0.5 m above the origin, and with the gap that makes 0.65 m of headroom. With a ceiling 1.0 m above the origin the bike is now raised 0.35 m, whereas today the full 0.8 m puts its top 0.3 m through the ceiling. If less than the headroom is free, the raise is zero and never negative.

Physics offers sphere_cast as well, and sweeping a sphere sounds closer to a bike's bulk. I prefer raycast because a sphere that starts in contact with the wall is exactly the situation here, and its answer in that case would need checking in the back-end. The rays pass the bike's own body as the one to ignore, so its colliders do not block them. They run at the height where the bike lies, so a ledge that sticks out only higher up is not found sideways; I accept that limit.

The half width and the headroom come from the chassis box, whose numbers stand only inside add_motorbike. Copying them would let the two drift apart, so the box and the clearance share one pair of constants with the same values as now. The length uses the wheel mounts because those are public fields and reach further than the box. If there is no physics service, the position and the raise stay as they are today, and a head-on throw goes left.

One thing still has to be checked: the throw may now cast rays from inside the collision handler. The Collision struct holds the total impulse of the step, so the signal is probably emitted once the step is over, and a query is harmless then. Getting up probably happens inside the fixed update, where rays for the wheels are likely cast anyway.

Tests should pin down a hit on a wall at the left and one at the right, each ending with the bike leaning away from the wall, and a head-on hit in the open still going left. For getting up, a bike that crashes into a wall should stand with its front wheel in front of the wall's face, still facing its old heading. A bike on open ground should get up at the same spot raised by 0.8 m, and one under a low ceiling should stay below it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pc {
 namespace {
@@ -22,6 +23,8 @@
 constexpr float kShiftBoost = 1.6f;
 constexpr float kRolling = 0.35f;  // m/s² of rolling resistance
 constexpr float kWheelBase = 1.4f;
+constexpr Vec3 kChassisCenter{0, 0.15f, 0};
+constexpr Vec3 kChassisSize{0.45f, 0.7f, 1.9f};
 constexpr float kSteerLock = 35 * kDeg2Rad;
 constexpr float kGripUse = 0.95f;    // of the tyres' sideways grip that full steering asks for
 constexpr float kYawResponse = 8;    // per second
@@ -34,8 +37,71 @@
 constexpr float kThrowRoll = 7;         // rad/s about the heading, enough to lay the bike over
 constexpr float kDownSpinDecay = 4.5f;  // per second: the throw turns it about ninety degrees
 constexpr float kSteepFace = 0.6f;      // |normal.y| below this is a wall, not the ground
+constexpr float kHeadOn = 0.2f;         // sideways part of the normal up to which a hit is head-on
+constexpr float kFallRoom = 1.0f;       // metres looked at on each side before a head-on throw
+constexpr float kGetUpLift = 0.8f;      // metres the bike is raised to get up
+constexpr float kGetUpGap = 0.15f;      // metres left free around the bike when it gets up
 
 Vec3 flatten(Vec3 v, Vec3 n) { return (v - n * dot(v, n)).normalized(); }
+
+// Metres free of walls along `dir` from all of `origins`, at most `reach`. Ground that rises
+// into a ray is no wall.
+float free_run(Physics& physics, const Rigidbody& rb, std::span<const Vec3> origins, Vec3 dir,
+               float reach) {
+    for (Vec3 origin : origins) {
+        RaycastHit hit;
+        if (physics.raycast(origin, dir, reach, hit, &rb) && std::abs(hit.normal.y) < kSteepFace)
+            reach = std::min(reach, hit.distance);
+    }
+    return reach;
+}
+
+// The step forward (negative: back) that leaves `need` metres free both ways, or that goes to
+// the middle of a gap too narrow for it. Both distances must be looked up to 2 * need.
+float step_clear(float ahead, float behind, float need) {
+    if (ahead + behind < 2 * need) return (ahead - behind) / 2;
+    if (ahead < need) return ahead - need;
+    if (behind < need) return need - behind;
+    return 0;
+}
+
+// Sign of the roll about `heading` that throws the bike away from what it hit: 1 lays it to the
+// left, -1 to the right. A head-on hit goes left unless there is more room on the right.
+float throw_side(Physics* physics, const Rigidbody& rb, Vec3 from, Vec3 heading, Vec3 normal) {
+    Vec3 right = cross(Vec3::up(), heading);
+    float away = dot(normal, right);
+    if (std::abs(away) > kHeadOn) return away > 0 ? -1.0f : 1.0f;
+    if (!physics) return 1;
+    const Vec3 middle[] = {from};
+    float room_right = free_run(*physics, rb, middle, right, kFallRoom);
+    float room_left = free_run(*physics, rb, middle, -right, kFallRoom);
+    return room_right > room_left ? -1.0f : 1.0f;
+}
+
+// The place nearest to `lying` where a bike facing `heading` stands clear of the walls around it.
+Vec3 clear_place(Physics& physics, const Rigidbody& rb, Vec3 lying, Vec3 heading, float half_length) {
+    const Vec3 middle[] = {lying};
+    float need = half_length + kGetUpGap;
+    float ahead = free_run(physics, rb, middle, heading, 2 * need);
+    float behind = free_run(physics, rb, middle, -heading, 2 * need);
+    Vec3 place = lying + heading * step_clear(ahead, behind, need);
+
+    // Sideways from tail, middle and nose, as a wall may run at an angle to the bike.
+    Vec3 side = cross(Vec3::up(), heading);
+    const Vec3 line[] = {place - heading * half_length, place, place + heading * half_length};
+    need = kChassisSize.x / 2 + kGetUpGap;
+    float right = free_run(physics, rb, line, side, 2 * need);
+    float left = free_run(physics, rb, line, -side, 2 * need);
+    return place + side * step_clear(right, left, need);
+}
+
+// How far the bike can be raised at `place` before its top meets a ceiling.
+float free_lift(Physics& physics, const Rigidbody& rb, Vec3 place) {
+    constexpr float headroom = kChassisCenter.y + kChassisSize.y / 2 + kGetUpGap;
+    RaycastHit hit;
+    if (!physics.raycast(place, Vec3::up(), kGetUpLift + headroom, hit, &rb)) return kGetUpLift;
+    return std::clamp(hit.distance - headroom, 0.0f, kGetUpLift);
+}
 
 }  // namespace
 
@@ -78,8 +144,10 @@
     if (heading != Vec3{}) heading_before_ = heading;
     down_time_ = 0;
     show_rider(false);
-    // Over to the side, with a little hop so it does not catch on the wall.
-    rb->set_angular_velocity(heading_before_ * kThrowRoll);
+    // Over to the side away from the wall, with a little hop so it does not catch on it.
+    float side =
+        throw_side(engine().service<Physics>(), *rb, transform().position(), heading_before_, c.normal);
+    rb->set_angular_velocity(heading_before_ * (side * kThrowRoll));
     rb->set_velocity(rb->velocity() * 0.3f + Vec3::up() * 2.0f);
 }
 
@@ -222,8 +290,15 @@
 }
 
 void MotorbikeController::get_up(Rigidbody& rb, Vec3 heading) {
+    Vec3 place = transform().position();
+    float lift = kGetUpLift;
+    if (Physics* physics = engine().service<Physics>()) {
+        float half_length = std::max(front_wheel.z, -rear_wheel.z) + wheel_radius;
+        place = clear_place(*physics, rb, place, heading, half_length);
+        lift = free_lift(*physics, rb, place);
+    }
     transform().set_rotation(Quat::look_rotation(heading, Vec3::up()));
-    transform().set_position(transform().position() + Vec3::up() * 0.8f);
+    transform().set_position(place + Vec3::up() * lift);
     rb.set_velocity({});
     rb.set_angular_velocity({});
     crash_time_ = 0;
@@ -238,8 +313,8 @@
     rb.collision_detection = CollisionDetection::Continuous;
     rb.center_of_mass = {0, -0.2f, 0};
     auto& box = object.add_component<BoxCollider>();
-    box.center = {0, 0.15f, 0};
-    box.size = {0.45f, 0.7f, 1.9f};
+    box.center = kChassisCenter;
+    box.size = kChassisSize;
     box.friction = 0.3f;
     auto& bike = object.add_component<MotorbikeController>();
     bike.tuning = tuning;
